The end-to-end checks of the reports that LOWMEM 3 builds while reading are thin. The FILE, HOST, REF and BROW settings are switched on only together, runs are compared only when sorted by name, and a single host name guards against a report being absent from both runs. Please also check each setting alone, the presence of all nine reports, the default order where no figures tie, and sub-item floors at and just above an item's figure. The hostile names should go through LOWMEM 3 too, so that a fault in that mode cannot hide.

The property that matters here is that a report built while the log is being read is the same as the report built from complete lists at the end. The present check runs the binary once with the name-sorted settings and once with the same settings plus everything in `kEveryLowMem`, then compares standard output and standard error. It does this for the PLAIN and COMPUTER styles. That is a sound core, and I want to keep it and build around it.

The first weakness is that `kEveryLowMem` is always applied as a whole. FILELOWMEM, HOSTLOWMEM, REFLOWMEM and BROWLOWMEM are four separate commands, and a user may well set just one of them. If the program mistakenly consults one setting where it should consult another, the error disappears when all four have the same value. A run with only HOSTLOWMEM 3 would expose it, because then one family of reports is built while reading and the others are built at the end.

The second weakness is how the comparison protects itself against being empty. Two identical outputs prove little if both leave out the same report. Today the only guard is that `mail.example.com` occurs somewhere in the full output, which says something about the reports on hosts and nothing about directories, search words or operating systems. I want one known item for each of the nine reports, looked up in the section under that report's own title.

The third weakness comes from sorting by name. The present comment gives the reason: items of equal figures come in line order while reading and in list order at the end, so the default order may legitimately differ between the two. Sorting by name avoids ties, but it also means the default order is never compared between the two modes. That is more caution than is needed for reports where no figures are equal.

For three reports the fixture log has no ties. By bytes the domains have 3800, 1800, 500, 400 and 300, the directories 3700, 1200, 1000 and 900, and the file types 3200, 1200, 1100, 700 and 600. Each figure is distinct within its report, so the order is fully determined and the sections must match under the default sort. I leave the other six out of this particular check, because with request or page counts this small, equal figures are likely and the order could differ without anything being wrong.

Floors are the next gap. A floor can only be applied once an item's total is known, so a mode that accumulates totals during reading is a natural place for an error at the boundary. In the fixture log `/a/b/` has 1600 bytes. With SUBDIRFLOOR 1600b it must be listed, and with 1601b it must not. The directory report's own heading says "with at least", so I read a floor as inclusive, and the pair of values pins that from both sides.

The same idea works for the other two units. The referring directory `http://www.example.org/dir/` has 2 requests, so REFDIRFLOOR 2r keeps it and 3r drops it. Among the operating systems, Windows 10/11 has one request that is also a page, while Windows 7/Server 2008 R2 has one request and no page. SUBOSFLOOR 1r lists both, 1p lists only the first, and 2p lists neither. Each case runs in both modes, so the test states the right answer as well as the agreement between the modes.

An absence check can pass for the wrong reason, and that needs care. `plainSection` returns the entire output behind a marker when it does not find the title, and a missing report would then satisfy every "not listed" expectation. So before looking for items I require that the title line itself is in the output. The same requirement guards the check that all nine reports are present.

The hostile log is the last gap. It has hosts made only of dots, a host of 500 labels, invalid octets and nine-number addresses, and it currently runs without any LOWMEM setting. Splitting such names into levels has to work during reading as well. The Domain, Directory and Operating System sections of the ordinary run are already pinned as literal text, so comparing the LOWMEM 3 sections with them gives equally strict expectations without repeating that text.

To run the hostile log with the usual report switches, `runWith` needs to accept a logfile name. I give it a third parameter that defaults to `kLog`, so the calls that pass a style and extra settings keep their meaning. The alternative is another hand-written argument list inside the hostile test, but two long lists that must agree tend to drift apart. `runWith` also turns the General Summary off, which suits this comparison because only individual report sections are compared.

Some small restructuring follows from this. The settings sorted by name are now needed by two tests, so the loop that builds them becomes `subItemsByName`, and the explanation about ties moves with it. Several tests append one list of settings to another, so I add a short `joined` helper that takes its first list by value and returns it extended. Both stay in the anonymous namespace with the other helpers.

I considered comparing default-sorted outputs after sorting their lines, which would cover all nine reports in one go. It fails for numbered reports: in the operating system report the position is printed in the row, so two tied items that swap places produce different rows. Restricting the order check to the three reports without ties is simpler, and a failure there points directly at a real difference.

As a concrete example, take a run where only REFLOWMEM 3 is given. The present test never makes that run, so an error confined to it goes unnoticed. The new loop makes it for both styles and compares it with the full run, and the trace prints the settings in force. Likewise, if both modes dropped the Search Word Report, the present equality would hold and `mail.example.com` would still be found; the new lookup of that report's title fails.

The cost is more runs of the binary: the loop goes from one LOWMEM run per style to five, and the floor cases add two runs each. The main log has ten lines, so I expect that to be cheap. No existing expectation is loosened. The equality of output and error, the exit codes and the `mail.example.com` check all stay, and the opening comment has to describe the wider comparison.

@@ -2,7 +2,9 @@
 // Search Query, Search Word, Browser Summary, Operating System, File Type, Directory) on a
 // fixture log of ten lines: whole plain and computer-readable reports with the default
 // sub-items, again with sub-item patterns and floors, and the reports LOWMEM 3 builds while
-// reading against the same reports built at the end. Every figure is worked out below.
+// reading against the same reports built at the end: each LOWMEM command alone and all of them
+// together, sub-item floors at and just above an item's figure, and hostile names. Every figure
+// is worked out below.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,7 +70,33 @@
 const std::vector<std::string> kEveryLowMem = {"+CFILELOWMEM 3", "+CHOSTLOWMEM 3", "+CREFLOWMEM 3",
                                                "+CBROWLOWMEM 3"};
 
-BinaryRun runWith(const std::string& style, const std::vector<std::string>& extra) {
+// The nine reports under kSubItems, each with one item that the fixture log puts in it: a
+// sub-item where the report has sub-items.
+struct ReportItem {
+  const char* title;
+  const char* item;
+};
+
+const std::vector<ReportItem> kReportItems = {
+    {"Domain Report", "example.com"},
+    {"Organisation Report", "mail.example.com"},
+    {"Directory Report", "/a/b/"},
+    {"File Type Report", ".tar.gz"},
+    {"Referring Site Report", "http://www.example.org/dir/"},
+    {"Search Query Report", "red shoes"},
+    {"Search Word Report", "boots"},
+    {"Browser Summary", "Lynx/2"},
+    {"Operating System Report", "Windows 10/11"}};
+
+// The settings of `first` followed by those of `second`.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+BinaryRun runWith(const std::string& style, const std::vector<std::string>& extra,
+                  const std::string& log = kLog) {
   std::vector<std::string> args = {"-G",
                                    "+COUTPUT " + style,
                                    "+CALL OFF",
@@ -87,7 +115,7 @@
                                    "+COSREP ON",
                                    "+CSEARCHENGINE http://www.google.*/* q"};
   args.insert(args.end(), extra.begin(), extra.end());
-  args.push_back(kLog);
+  args.push_back(log);
   return runOvelin(args);
 }
 
@@ -120,26 +148,103 @@
   }
 }
 
-TEST(HierarchiesEndToEnd, LowMemThreeBuildsTheSameReportsWhileReading) {
-  // Items of equal figures come in line order while reading and in list order at the end, so
-  // the reports are compared sorted by name, where no two items tie.
+// kSubItems with the reports and their sub-items sorted by name. Items of equal figures come in
+// line order while reading and in list order at the end, so whole runs are compared sorted by
+// name, where no two items tie.
+std::vector<std::string> subItemsByName() {
   std::vector<std::string> settings = kSubItems;
   for (const char* command :
        {"DOMSORTBY", "ORGSORTBY", "DIRSORTBY", "TYPESORTBY", "REFSITESORTBY", "SEARCHQUERYSORTBY",
         "SEARCHWORDSORTBY", "BROWSUMSORTBY", "OSSORTBY", "SUBDOMSORTBY", "SUBORGSORTBY",
         "SUBDIRSORTBY", "SUBTYPESORTBY", "REFDIRSORTBY", "SUBBROWSORTBY", "SUBOSSORTBY"})
     settings.push_back(std::string("+C") + command + " ALPHABETICAL");
+  return settings;
+}
+
+TEST(HierarchiesEndToEnd, LowMemThreeBuildsTheSameReportsWhileReading) {
+  // All four commands together, then each alone: the other reports are then built at the end.
+  std::vector<std::vector<std::string>> lowMems = {kEveryLowMem};
+  for (const std::string& command : kEveryLowMem) lowMems.push_back({command});
+  const std::vector<std::string> settings = subItemsByName();
   for (const char* style : {"PLAIN", "COMPUTER"}) {
     SCOPED_TRACE(style);
     BinaryRun full = runWith(style, settings);
-    std::vector<std::string> low = settings;
-    low.insert(low.end(), kEveryLowMem.begin(), kEveryLowMem.end());
-    BinaryRun reading = runWith(style, low);
     EXPECT_EQ(full.exitCode, 0);
-    EXPECT_EQ(reading.exitCode, 0);
-    EXPECT_EQ(reading.err, full.err);
-    EXPECT_EQ(reading.out, full.out);
     EXPECT_NE(full.out.find("mail.example.com"), std::string::npos);
+    for (const std::vector<std::string>& lowMem : lowMems) {
+      SCOPED_TRACE(testing::PrintToString(lowMem));
+      BinaryRun reading = runWith(style, joined(settings, lowMem));
+      EXPECT_EQ(reading.exitCode, 0);
+      EXPECT_EQ(reading.err, full.err);
+      EXPECT_EQ(reading.out, full.out);
+    }
+  }
+}
+
+TEST(HierarchiesEndToEnd, LowMemThreeLeavesNoReportOut) {
+  // Two equal runs could both lack a report, so each one is looked up by its title.
+  BinaryRun reading = runWith("PLAIN", joined(subItemsByName(), kEveryLowMem));
+  EXPECT_EQ(reading.exitCode, 0);
+  for (const ReportItem& report : kReportItems) {
+    SCOPED_TRACE(report.title);
+    EXPECT_NE(reading.out.find(std::string(report.title) + "\n"), std::string::npos);
+    EXPECT_NE(fixture::plainSection(reading.out, report.title).find(report.item),
+              std::string::npos);
+  }
+}
+
+TEST(HierarchiesEndToEnd, LowMemThreeKeepsTheDefaultOrderWhereNoFiguresTie) {
+  // These three are sorted by bytes, and no two items of one report are equal: domains 3800,
+  // 1800, 500, 400, 300; directories 3700, 1200, 1000, 900; file types 3200, 1200, 1100, 700,
+  // 600. The order is then the same while reading and at the end.
+  BinaryRun full = runWith("PLAIN", kSubItems);
+  BinaryRun reading = runWith("PLAIN", joined(kSubItems, kEveryLowMem));
+  EXPECT_EQ(full.exitCode, 0);
+  EXPECT_EQ(reading.exitCode, 0);
+  for (const char* title : {"Domain Report", "Directory Report", "File Type Report"}) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(fixture::plainSection(reading.out, title), fixture::plainSection(full.out, title));
+  }
+}
+
+TEST(HierarchiesEndToEnd, SubItemFloorsHoldWhileReadingAndAtTheEnd) {
+  // A floor equal to an item's figure still lists the item, a floor one higher does not:
+  // /a/b/ has 1600 bytes and /a/c/ 100; http://www.example.org/dir/ has 2 requests; Windows
+  // 10/11 has 1 request and 1 page, Windows 7/Server 2008 R2 has 1 request and no page.
+  struct Case {
+    std::vector<std::string> settings;
+    const char* title;
+    std::vector<std::string> listed;
+    std::vector<std::string> notListed;
+  };
+  const std::string refDir = "+CREFDIR http://www.example.org/*";
+  const std::string site = "http://www.example.org/dir/";
+  const std::string win10 = "Windows 10/11";
+  const std::string win7 = "Windows 7/Server 2008 R2";
+  const std::vector<Case> cases = {
+      {{"+CSUBDIR /a/*", "+CSUBDIRFLOOR 100b"}, "Directory Report", {"/a/b/", "/a/c/"}, {}},
+      {{"+CSUBDIR /a/*", "+CSUBDIRFLOOR 101b"}, "Directory Report", {"/a/b/"}, {"/a/c/"}},
+      {{"+CSUBDIR /a/*", "+CSUBDIRFLOOR 1600b"}, "Directory Report", {"/a/b/"}, {"/a/c/"}},
+      {{"+CSUBDIR /a/*", "+CSUBDIRFLOOR 1601b"}, "Directory Report", {}, {"/a/b/", "/a/c/"}},
+      {{refDir, "+CREFDIRFLOOR 2r"}, "Referring Site Report", {site}, {}},
+      {{refDir, "+CREFDIRFLOOR 3r"}, "Referring Site Report", {}, {site}},
+      {{"+CSUBOSFLOOR 1r"}, "Operating System Report", {win10, win7}, {}},
+      {{"+CSUBOSFLOOR 1p"}, "Operating System Report", {win10}, {win7}},
+      {{"+CSUBOSFLOOR 2p"}, "Operating System Report", {}, {win10, win7}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings.back());
+    for (bool whileReading : {false, true}) {
+      SCOPED_TRACE(whileReading ? "while reading" : "at the end");
+      BinaryRun run =
+          runWith("PLAIN", whileReading ? joined(c.settings, kEveryLowMem) : c.settings);
+      EXPECT_EQ(run.exitCode, 0);
+      EXPECT_NE(run.out.find(std::string(c.title) + "\n"), std::string::npos);
+      const std::string section = fixture::plainSection(run.out, c.title);
+      for (const std::string& item : c.listed)
+        EXPECT_NE(section.find(item), std::string::npos) << item;
+      for (const std::string& item : c.notListed)
+        EXPECT_EQ(section.find(item), std::string::npos) << item;
+    }
   }
 }
 
@@ -155,6 +260,7 @@
   // 400. Requests: "/", "////" (one slash), "/\xff/\xfe.\x80" (the directory /\xff) and
   // "/?/?/?" (the root with a query). Agents of dots only, of thousands of version dots, of
   // invalid octets and of colons; search queries "%", "a%2", "%ZZ" cut short or invalid.
+  // The three reports written out here are then built again while reading.
   std::string labels;
   for (int i = 0; i < 500; ++i) labels += "l" + std::to_string(i) + ".";
   const std::string log = line("....", "/", 100, "http://www.google.com/search?q=%", "....") +
@@ -219,6 +325,18 @@
             "  1:    3:     2: OS unknown\n"
             "  2:    1:     1: Windows\n"
             "   :    1:     1:   Windows 10/11\n");
+
+  // No two items of these reports tie, so LOWMEM 3 gives the same text in the default order.
+  BinaryRun reading = runWith(
+      "PLAIN",
+      joined({"+CSUBDOMAIN *", "+CSUBDIR *", "+CSUBORG2 *", "+CSUBBROW */*"}, kEveryLowMem),
+      dir + "/hostile.log");
+  EXPECT_EQ(reading.exitCode, 0);
+  EXPECT_EQ(reading.err, "");
+  for (const char* title : {"Domain Report", "Directory Report", "Operating System Report"}) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(fixture::plainSection(reading.out, title), fixture::plainSection(run.out, title));
+  }
 }
 
 TEST(HierarchiesEndToEnd, InternalSearchQueriesAndWords) {
